When the 0-1/2 separator adds up rows or adds column bounds to the sum, a coefficient or right-hand side can grow past the 32-bit range. Nothing notices this today, and the search carries on with a meaningless inequality that could cut off feasible points. Such a row subset should be refused through the functions' existing failure returns. Sums that stay in range must give the results they give now.

ZHALFcombineRows accumulates the reduced rows directly in the int32_t entries of coef and in *rhs, and the weakening loop in ZHALFweakenAndHalve then adds vub or subtracts vlb in the same 32-bit *rhs. Neither place checks that the result fits. Signed overflow is undefined in C++, and in practice the value usually wraps around. A wrapped right-hand side is no longer implied by the rows, so a cut built from it may remove feasible integer points, and no return value tells the caller.

Take two 'L' rows with gcd 1 and right-hand sides of 1500000000 each. The true sum is 3000000000, but with wrapping *rhs becomes -1294967296 and the function still returns 1. With the range check, the second addition is refused, *rhs stays at 1500000000 and the function returns 0. The weakening has the same problem: with *rhs at 1500000002 and an upper bound of 1500000001, the present line produces -1294967293 after wrapping. The new code leaves *rhs at 1500000002, sets *error to 1 and returns -1.

I put the check in one small helper that forms the sum in 64 bits and stores it only if it fits. The terms must be 64-bit as well, because negating INT32_MIN for a 'G' row or for a lower bound already overflows 32 bits. That is why sign becomes an int64_t and vlb is widened before it is negated. An alternative is to keep the whole sum in 64 bits and check only at the end. For the rows that needs a second dense vector beside coef. For the weakened right-hand side it could save a few cuts whose halved value fits again, but a missed cut only costs some strength, so I prefer one simple rule in both places.

The return values fit what the odd cycle search already does: it gives up on the subset when ZHALFcombineRows returns 0 and when ZHALFweakenAndHalve returns anything but 1. After a refusal, coef may be partly updated, so a caller must not use it; in the weakening, coef[j] can already have moved by one when the bound is refused. One result does change beyond the plainly wrong ones: terms of 2000000000, 2000000000 and -2000000000 end in range, and wrapping would probably have given the right total, but the second addition now refuses the subset. I accept that, since the present result rests on undefined behaviour.

A test should pin down both examples with their return values, and *error for the weakening. It should also cover a sum that lands exactly on INT32_MAX, which must still be accepted, and a 'G' row with a reduced entry of INT32_MIN, whose negation must be refused when it is added to zero. For sums that stay in range the same values are added in the same order, so existing cuts should come out unchanged.

@@ -27,6 +27,16 @@
 
 // In C++ the remainder of a negative odd number is -1, so abs is needed: -3 gives 1.
 int32_t parityOf(int32_t v) { return std::abs(v % 2); }
+
+// Adds term to *sum; when the result does not fit in 32 bits, *sum keeps its value and false is
+// returned. The term has 64 bits because negating INT32_MIN already overflows 32.
+bool addInRange(int32_t *sum, int64_t term)
+{
+    const int64_t v = *sum + term;
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *sum = static_cast<int32_t>(v);
+    return true;
+}
 
 // Stores the address of the list pointer, so the owner can null it to keep the list, or replace
 // the list, before the scope ends.
@@ -262,10 +272,13 @@
     for (int32_t j = 0; j < ilp->mc; ++j) coef[j] = 0;
     *rhs = 0;
     for (int32_t k = 0; k < count; ++k) {
-        const int32_t i = rows[k], g = p->gcd[i], sign = ilp->msense[i] == 'G' ? -1 : 1;
+        const int32_t i = rows[k], g = p->gcd[i];
+        const int64_t sign = ilp->msense[i] == 'G' ? -1 : 1;
+        // A sum that leaves the 32-bit range cannot become a valid cut, so the subset is refused
+        // whatever checkSlack says; coef and rhs are then incomplete.
         for (int32_t e = ilp->mtbeg[i]; e < ilp->mtbeg[i] + ilp->mtcnt[i]; ++e)
-            coef[ilp->mtind[e]] += sign * (ilp->mtval[e] / g);
-        *rhs += sign * (ilp->mrhs[i] / g);
+            if (!addInRange(&coef[ilp->mtind[e]], sign * (ilp->mtval[e] / g))) return 0;
+        if (!addInRange(rhs, sign * (ilp->mrhs[i] / g))) return 0;
     }
     return 1;
 }
@@ -301,8 +314,13 @@
         const int32_t j = w->var[k];
         // Type 1 adds x_j <= vub, type 0 adds -x_j <= -vlb; either way the odd coefficient changes
         // by one and becomes even.
-        if (w->type[k] == 1) coef[j] += 1, *rhs += ilp->vub[j];
-        else coef[j] -= 1, *rhs -= ilp->vlb[j];
+        const bool upper = w->type[k] == 1;
+        const int64_t bound = upper ? ilp->vub[j] : -static_cast<int64_t>(ilp->vlb[j]);
+        // Large bounds can push the sum out of the 32-bit range; it is then no usable inequality.
+        if (!addInRange(&coef[j], upper ? 1 : -1) || !addInRange(rhs, bound)) {
+            *error = 1;
+            return -1;
+        }
     }
     for (int32_t j = 0; j < ilp->mc; ++j) {
         // Checks all columns, not just the weakened ones, since the division is exact only for
